The session tests write out every frame's calls by hand, so they only exercise the changes of format that someone thought to list. In the typed-parameter sessions, for example, no frame follows the 321-wide clip. Cover every ordered succession of the four formats, repeats included, for the default, HighResOnly, NoPreviewOnHighRes and OneInstance policies, and check the corrected parameter values along the same successions. Cover two instances of any two formats taking turns under the default policies. Every run should also be checked against the size of the frame it renders. Existing checks must remain.

A session here is a list of `Shot` records, and each record carries its expected calls as a string literal. That is readable for a short story such as a clip with a preview in the middle. It also means that the set of format changes under test is whatever the author happened to write down, and nothing in the file says which changes are absent.

The typed-parameter sessions show the gap clearly. The first one goes from `clipA(0)` to `preview(1)`, `preview(0)`, `clipA(1)`, `clipB(0)`, `clipB(1)` and ends at `clipC(0)`. The second uses only `clipA` and `preview`. No frame ever follows `clipC`, `clipB` is never followed by `clipA`, and a preview is never followed by `clipC`. The 321-wide clip and the 352-wide preview are both low resolution but differ in size, so a change between them needs a new start without any change in the corrected values. That is exactly the kind of case that a hand-written list forgets.

There are four formats: 720 x 6, 1280 x 4, 321 x 5 and 352 x 4. Counting each format followed by itself, that makes 16 ordered successions. I could write 16 small sessions, but each would need its own effect and its own first start. One walk that takes every succession exactly once does the same work in 17 frames, and it also leaves the filter with a history, as an editor does.

Such a walk is easy to generate. For each format i it emits i, and then i and j for each later j, and it closes with the first format. By width that gives 720, 720, 1280, 720, 321, 720, 352, 1280, 1280, 321, 1280, 352, 321, 321, 352, 352, 720. I don't want the test to depend on a reader verifying this by eye, so it collects the steps in a set and asserts that there are 16 distinct ones and one more frame than steps. If somebody adds a format to the list, both the walk and the assertion grow with it.

The expected calls then have to come from a rule, since writing 17 strings per policy would bring back the original weakness. The rule for one filter is short. A frame that is not to be filtered gets no calls and leaves the filter as it is. The first filtered frame gets "start run". A later one gets "run" when its format is that of the latest filtered frame, and `kRestart` otherwise. I compare width and height only, because all the sizes differ and, as far as I know the bridge, the origin does not reach the filter's format.

I keep the hand-written sessions beside this rule. They are an independent statement of what the bridge does, and they cover things that the rule leaves out, such as a frame numbered 0 arriving on an unchanged format, where a typed module gets "end start run". The walk avoids that case by numbering its frames 0 to 16, so only its first frame has the number 0.

The frame at position 16 of the walk shows why the rule looks at the last filtered frame rather than the previous one. Under HighResOnly the frames at positions 11 to 15 are all previews and get "". The last filtered frame is the 1280-wide one at position 10, so the closing 720-wide frame must get "end param start run". At position 5, by contrast, a 720-wide frame comes after a passed-through 321-wide one, and the filter was last started at 720, so "run" is right. Under the default policies that same frame at position 5 gets `kRestart`, because there the 321-wide frame ran.

NoPreviewOnHighRes needs one precaution. Previews pass through only once a high-resolution frame numbered 0 has been rendered, so the walk has to begin with a full frame. It begins with `clipA` at number 0, and from then on this policy expects the same calls as HighResOnly. For OneInstance I give the full frames to one instance and the previews to the other, since that is the arrangement in which sharing one filter matters. The shared filter should not notice the frames that pass through, so the single-filter rule still applies.

Two instances with separate filters are a different matter. A start in one of them at another format probably makes the other restart too, because state can belong to the module as a whole. I therefore don't push the full walk through two independent instances, where it is unclear what should happen when one of them leaves a format and returns to it. Instead each instance keeps one format, and I try all ten unordered pairs, equal ones included. Both instances get "start run" on their first frame. On their second frame they get "run" when the formats are equal and `kRestart` when they differ.

For the typed modules the walk becomes a third entry in `played`. The expected value of each frame follows from its own resolution: {200, 4.5f} for the 720- and 1280-wide frames and {25, 0.75f} for the 321- and 352-wide ones. Going from 321 to 352 therefore expects `kRestart` with the values unchanged at 25 and 0.75f, and going from 321 back to 720 expects `kRestart` with 200 and 4.5f. Since `played` has to grow after its literal, it becomes a vector, and the two existing entries stay as they are.

The check inside `play` also deserves to be stricter. Today a run is compared with the format recorded at its filter's last start, which shows that the two agree with each other but does not by itself tie them to the frame. I add the width and height of the source and destination bitmaps against the `Shot`. A filter started and run at 352 x 4 for a 321 x 5 frame would then fail with a message that names the cause, instead of showing up as a wrong pixel further on. I leave the pitch out, because nothing here fixes what it should be.

`kRestart` is now needed by the call rule as well as by several tests, so it moves to namespace scope and the two local definitions go. Its text stays "end param start run", and its comment goes with it, so the existing sessions mean what they meant before.

Cost matters a little, because the probe's journal holds 4096 calls for the whole process and `play` asserts that none were dropped. A full walk with every frame filtered makes 54 calls: 2 for the first frame, 4 for the four repeats and 48 for the twelve changes. The pairs use two rounds rather than three for the same reason, since the second round already shows both instances restarting. Starting the walk from each of the four formats in turn would multiply the calls without testing a new succession, so I don't do that.

What these tests pin down is that restarts depend on the format last given to the filter, and that typed values depend on the resolution of the frame being rendered, whichever format came before. When a walk fails, the trace in `play` names the frame by position, size, number and instance. The pair test adds the two widths to the trace, because otherwise a failure would not say which partner the instance had.

@@ -3,9 +3,12 @@
 // pictures of both origins, and two instances taking turns. Each frame gets the calls the
 // descriptor's policies decide, the filter is started again whenever the format it sees changes, a
 // frame not to be filtered is passed through, each run sees the parameter values corrected for the
-// resolution of the frame that read them, and every output is the frame's own picture.
+// resolution of the frame that read them, and every output is the frame's own picture. Beside the
+// sessions written out frame by frame, a walk in which every format follows every format checks the
+// same rules for each change there is.
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
     int32_t width, height, origin, number;
     const char* calls;  // the probe's calls in this frame; "" for a frame passed through
     bool preview() const { return width <= 360; }
+    // The origin does not count: the filter sees the buffers in memory order.
+    bool sameFormat(const Shot& other) const { return width == other.width && height == other.height; }
 };
 
 // Frames of the three clips (720 x 6, 1280 x 4 and the odd 321 x 5, the last small enough to be a
@@ -32,6 +37,49 @@
 Shot withOrigin(Shot s, int32_t origin) {
     s.origin = origin;
     return s;
+}
+
+// The calls of a frame on another format than the filter was last started with: ended, paramProc,
+// started again.
+const char* const kRestart = "end param start run";
+
+// One frame of each format of the sessions: two full frames, then two previews.
+std::vector<Shot> oneOfEachFormat() { return {clipA(0, ""), clipB(0, ""), clipC(0, ""), preview(0, "")}; }
+
+// A walk in which every format follows every format, itself included, exactly once: format i, then
+// i and j in turn for each later j, and at the end the first format again. It begins with a full
+// frame numbered 0; the frames are numbered through, so no other frame has that number.
+std::vector<Shot> walkOverFormats() {
+    const std::vector<Shot> formats = oneOfEachFormat();
+    std::vector<Shot> walk;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        walk.push_back(formats[i]);
+        for (size_t j = i + 1; j < formats.size(); ++j) {
+            walk.push_back(formats[i]);
+            walk.push_back(formats[j]);
+        }
+    }
+    walk.push_back(formats.front());
+    for (size_t f = 0; f < walk.size(); ++f) walk[f].number = int32_t(f);
+    return walk;
+}
+
+// Fills in the calls that one filter gets for the frames of a walk. A preview that is not to be
+// filtered is passed through and leaves the filter as it is; any other frame runs, after a new start
+// when its format is not that of the last frame that ran.
+void fillInCalls(std::vector<Shot>& frames, bool previewsRun) {
+    const Shot* lastRun = nullptr;
+    for (Shot& shot : frames) {
+        if (shot.preview() && !previewsRun) {
+            shot.calls = "";
+            continue;
+        }
+        if (!lastRun)
+            shot.calls = "start run";
+        else
+            shot.calls = shot.sameFormat(*lastRun) ? "run" : kRestart;
+        lastRun = &shot;
+    }
 }
 
 struct Session {
@@ -87,6 +135,10 @@
                 if (std::strcmp(c.proc, "start") == 0) startedWith[c.filterData] = formatOf(c);
                 if (std::strcmp(c.proc, "run") == 0) {
                     EXPECT_EQ(formatOf(c), startedWith[c.filterData]) << "a run on another format than its start";
+                    EXPECT_EQ(c.srcW, shot.width) << "a run on a source of another size than the frame";
+                    EXPECT_EQ(c.srcH, shot.height) << "a run on a source of another size than the frame";
+                    EXPECT_EQ(c.dstW, shot.width) << "a run into an output of another size than the frame";
+                    EXPECT_EQ(c.dstH, shot.height) << "a run into an output of another size than the frame";
                     run = &c;
                 }
             }
@@ -113,7 +165,6 @@
 };
 
 TEST_F(Sessions, EachFrameGetsTheCallsItsPoliciesDecide) {
-    const char* kRestart = "end param start run";  // ended, paramProc, started again
     const Session sessions[] = {
         {"three clips with previews between frames, default policies",
          "probe_custom",
@@ -176,6 +227,65 @@
     }
 }
 
+// Whatever format came before, a frame restarts the filter exactly when the filter was last started
+// at another one; the frames passed through in between do not count.
+TEST_F(Sessions, EveryFormatFollowsEveryFormat) {
+    const std::vector<Shot> walk = walkOverFormats();
+    const size_t formats = oneOfEachFormat().size();
+    std::set<std::pair<int32_t, int32_t>> steps;  // by width, which tells the formats apart
+    for (size_t f = 1; f < walk.size(); ++f) steps.emplace(walk[f - 1].width, walk[f].width);
+    ASSERT_EQ(steps.size(), formats * formats) << "the walk leaves out a change of format";
+    ASSERT_EQ(walk.size(), steps.size() + 1) << "the walk repeats a change of format";
+
+    struct Policy {
+        const char* what;
+        const char* module;
+        int instances;     // with 2, the second one renders the previews
+        bool previewsRun;  // after the full frame numbered 0 that begins the walk
+    };
+    const Policy policies[] = {
+        {"walk over the formats, default policies", "probe_custom", 1, true},
+        {"walk over the formats, HighResOnly", "probe_highres", 1, false},
+        {"walk over the formats, NoPreviewOnHighRes", "probe_nopreview", 1, false},
+        {"walk over the formats, OneInstance", "probe_single", 2, false},
+    };
+    for (const Policy& p : policies) {
+        Session s{p.what, p.module, p.instances, walk};
+        if (p.instances == 2)
+            for (Shot& shot : s.frames) shot.instance = shot.preview() ? 1 : 0;
+        fillInCalls(s.frames, p.previewsRun);
+        auto effects = effectsFor(s);
+        std::vector<ProbeCall> runs;
+        play(s, effects, runs);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Two instances that each keep their format: they disturb each other when the formats differ, and
+// only then.
+TEST_F(Sessions, TwoInstancesOfAnyTwoFormatsTakeTurns) {
+    const std::vector<Shot> formats = oneOfEachFormat();
+    for (size_t i = 0; i < formats.size(); ++i) {
+        for (size_t j = i; j < formats.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "widths " << formats[i].width << " and " << formats[j].width);
+            Session s{"two instances taking turns", "probe_custom", 2, {}};
+            for (int32_t number = 0; number < 2; ++number) {
+                for (int instance = 0; instance < 2; ++instance) {
+                    Shot shot = formats[instance == 0 ? i : j];
+                    shot.instance = instance;
+                    shot.number = number;
+                    shot.calls = number == 0 ? "start run" : i == j ? "run" : kRestart;
+                    s.frames.push_back(shot);
+                }
+            }
+            auto effects = effectsFor(s);
+            std::vector<ProbeCall> runs;
+            play(s, effects, runs);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 template <typename T>
 T at(const ProbeCall& call, size_t offset) {
     T v;
@@ -189,7 +299,6 @@
 // full frames, a full frame after a preview) reads them again, so every run sees the values corrected
 // for its own resolution.
 TEST_F(Sessions, TypedParametersAreCorrectedForTheFrameThatReadsThem) {
-    const char* kRestart = "end param start run";
     // The value each frame's run sees: parameter 1 = 100 (lrcorr 4, hrcorr 2) into an integer,
     // parameter 3 = 1.5 (lrcorr 2, hrcorr 3) into a float.
     const std::pair<int32_t, float> high{200, 4.5f}, low{25, 0.75f};
@@ -197,7 +306,7 @@
         std::vector<Shot> frames;
         std::vector<std::pair<int32_t, float>> seen;
     };
-    const Played played[] = {
+    std::vector<Played> played = {
         {{clipA(0, "start run"), preview(1, kRestart), preview(0, "end start run"), clipA(1, kRestart),
           clipB(0, kRestart), clipB(1, "run"), clipC(0, kRestart)},
          {high, low, low, high, high, high, low}},
@@ -206,6 +315,11 @@
         {{clipA(12, "start run"), clipA(13, "run"), preview(14, kRestart), clipA(15, kRestart)},
          {high, high, low, high}},
     };
+    // Every change of format: the values follow the resolution of the frame, whatever came before it.
+    Played walk{walkOverFormats(), {}};
+    fillInCalls(walk.frames, true);
+    for (const Shot& shot : walk.frames) walk.seen.push_back(shot.preview() ? low : high);
+    played.push_back(walk);
     struct Case {
         const char* module;
         bool integerOnHost;  // parameter 1 is a Long (StudioUI) or a Double (LiquidUI)
